The desktop session tests recognise a track change over the media controls by its title alone. A player that moves on to the next title but still announces the previous artist or album would pass that check. Add coverage that steps through a whole three-track library with Next, then back with Previous, and expects title, artist and album to match the current track at each step. A mismatch should say what was announced.

The fixture's way of waiting for a track is `title_becomes`, which polls `playerctl("metadata xesam:title")` and compares that one value. A desktop shows the artist and the album beside the title, and the tracks from `test::three_tracks()` differ in all three texts. Those texts let a test tell a complete metadata update from a partial one, but a wait on the title cannot. Suppose the player has moved to the second track and announces "Second" with "Artist 1" and "Album 1". `title_becomes("Second")` returns true for that, and the stale artist and album go unnoticed.

I add a helper, `shown_track`, that joins the three values into one string, and `track_becomes`, which polls until that string equals the one built from a `TrackTexts`. For the stale case above, `shown_track` gives "Second / Artist 1 / Album 1" while the wanted string is "Second / Artist 2 / Album 2", so the wait runs to its deadline and returns false. When the update is complete, both strings are the same and the wait ends at once. Because `shown_track` also supplies the failure message, the test output shows which of the texts is wrong.

I could widen `title_becomes` itself, but a test that only wants to know whether a library has arrived is well served by the title, and its callers pass a plain string. Plain `EXPECT_EQ` checks on artist and album after a title wait would be shorter. However, each value comes from its own playerctl call, so a track change can fall between two calls. Polling the joined string tolerates that, since a mixed reading is simply read again.

The new test takes its expected texts from `test::three_tracks()`, the same list the library is probably made from, instead of repeating them as literals. It goes forward through the list with Next, then back with Previous, so the middle track is reached from both sides and the last track is reached as well. Before every step it sends Play and waits for "Playing". A track change probably leaves the player stopped when Auto Play is off, so sending Play each time starts every step from the same state. It also means the test assumes nothing about how Next or Previous behaves on a stopped player. I leave out what happens past either end of the list, because I have no basis for expecting a particular result there.

The test needs the same tools as its neighbour `SecondStartHandsItsLibraryOver`, so it skips under the same two conditions: no bus or playerctl, and no lame. The steps use `ASSERT_TRUE`, because once one track change fails, the later steps would start from the wrong track and only add confusing failures. The cost is one more program start and a handful of playerctl calls per step, which seems fair for covering the texts a user actually reads.

@@ -76,6 +76,16 @@
   static bool title_becomes(const std::string& title) {
     return until([&] { return playerctl("metadata xesam:title") == title; });
   }
+  // What the media controls announce of the current track.
+  static std::string shown_track() {
+    return playerctl("metadata xesam:title") + " / " + playerctl("metadata xesam:artist") + " / " +
+           playerctl("metadata xesam:album");
+  }
+  // All three texts at once: an artist or album left over from another track does not pass.
+  static bool track_becomes(const test::TrackTexts& track) {
+    const std::string wanted = track.title + " / " + track.artist + " / " + track.album;
+    return until([&] { return shown_track() == wanted; });
+  }
   static bool status_becomes(const std::string& status) {
     return until([&] { return playerctl("status") == status; });
   }
@@ -154,6 +164,30 @@
   EXPECT_EQ(position(), 0.0);
 }
 
+TEST_F(DesktopSessionTest, MetadataFollowsTheTrackForwardAndBack) {
+  if (!have_bus_and_client()) GTEST_SKIP() << "dbus-daemon and playerctl are needed";
+  const std::string library = make_library();
+  if (library.empty()) GTEST_SKIP() << "lame is needed to make the tracks";
+  const std::vector<test::TrackTexts> tracks = test::three_tracks();
+  auto vemla = start({library});
+  ASSERT_TRUE(answers()) << read_text(home / "vemla.err");
+  ASSERT_TRUE(track_becomes(tracks.front())) << shown_track();
+
+  // Each step leaves a playing track.
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    playerctl("play");
+    ASSERT_TRUE(status_becomes("Playing")) << shown_track();
+    playerctl("next");
+    ASSERT_TRUE(track_becomes(tracks[i])) << shown_track();
+  }
+  for (size_t i = tracks.size() - 1; i > 0; --i) {
+    playerctl("play");
+    ASSERT_TRUE(status_becomes("Playing")) << shown_track();
+    playerctl("previous");
+    ASSERT_TRUE(track_becomes(tracks[i - 1])) << shown_track();
+  }
+}
+
 TEST_F(DesktopSessionTest, SecondStartHandsItsLibraryOver) {
   if (!have_bus_and_client()) GTEST_SKIP() << "dbus-daemon and playerctl are needed";
   const std::string library = make_library();
